The page can check for, download and install an update, but it cannot give one up. The offer and its downloaded content then stay in memory. Add an `updater:discard` operation, taking the update's id, that releases both, even if that update is still downloading.

A download ends by moving the verified bytes into `geladen_[id]`, and a successful install answers null without erasing anything. An operation name that no branch recognises falls through to "unbekannte Update-Operation". So when the user declines an update that is already downloaded, the page has no way to release it, and a whole program file stays in memory. Erasing the entry after a successful install would not help, because a declined update never reaches install. Dropping older offers on each new check would take away ids that the page may still hold. An explicit operation leaves that decision to the page.

`updater:discard` reads the id from `update`, like the other operations, and takes `sperre_` for the whole step, since it only touches the two maps. It erases the offer first and fails with "unbekanntes Update" if there was none. That also covers a missing id and a second discard of the same id. Otherwise it erases the content, which may be absent if the update was never downloaded, and answers null.

The case that needs care is a discard while `update_laden` is still running, because the lock is not held during network work. Today the download would then store its bytes under an id whose offer is gone, and a later discard would refuse that id, so the bytes could not be released. After taking the lock, the download therefore checks that `angebote_` still contains the id and otherwise fails with "Update wurde verworfen". The transfer itself is not interrupted, and its progress events still reach the page.

Take `{"update": "u1"}` after a finished download of u1. At present `updater:discard` gives "unbekannte Update-Operation" and the content stays; afterwards it gives null and both entries are gone. A test should pin that down, along with install failing afterwards, a repeated discard failing, and a discard issued from the `melden` callback making the running download fail. The configuration has a list, `berechtigungen`, of the shell operations the page may call, so the new name probably has to be allowed there before the page can use it.

@@ -1,8 +1,9 @@
 /*
  * Runs the page's update operations with state kept between calls: a check stores the offer under
  * a new id u1, u2 and so on, a download fetches that offer by id and keeps the verified content
- * under the same id, and install replaces the program with that content. The maps and counter are
- * guarded by sperre_, which is released while network or disk work runs.
+ * under the same id, install replaces the program with that content, and discard drops the offer
+ * together with any content kept for it. The maps and counter are guarded by sperre_, which is
+ * released while network or disk work runs.
  */
 #include "huelle/gemeinsam/aktualisierer.hpp"
 
@@ -82,6 +83,9 @@
     });
     if (!geladen) return fehler(geladen.error());
     std::lock_guard lock(sperre_);
+    // A discard during the download has removed the offer; content stored now could no longer be
+    // released by its id.
+    if (!angebote_.contains(id)) return fehler("Update wurde verworfen");
     geladen_[id] = std::move(*geladen);
     // The count includes every event sent, Started and Finished among them.
     return json{{"ereignisse", ereignisse}};
@@ -101,6 +105,15 @@
     if (auto r = update_installieren(programm_, inhalt); !r) return fehler(r.error());
     return json(nullptr);
   }
+  // {update} → null: the page gives up this update.
+  if (op == "updater:discard") {
+    const std::string id = text_arg(args, "update");
+    std::lock_guard lock(sperre_);
+    if (angebote_.erase(id) == 0) return fehler("unbekanntes Update");
+    // There is no content when the update was never downloaded.
+    geladen_.erase(id);
+    return json(nullptr);
+  }
   return fehler("unbekannte Update-Operation");
 }
 
